The benchmark tests chain tick windows in two separate places, with slightly different rules for where the next window starts; one rule is right only for windows that begin at tick 0. Have a single rule for both, with the scripted ticks unchanged.

EveryWindowAlike and the BestWindow test do the same job. Each walks over windows, moves each one with Shifted, appends the result to ticks and advances to where the next window begins. They differ in how they advance. EveryWindowAlike multiplies a span, the last tick minus the first, by the window's index. The BestWindow loop adds only window.back() to its offset, which equals the span only when the window starts at 0.

That difference is a trap for anyone who adds a row. Take two copies of {1000, 1099, 1100, 1100} with the offset 5,000,000. The BestWindow loop ends the first copy at 5,001,100, but it then adds 1100 to the offset, so the second copy starts at 5,002,100, a second too late. With the span of 100 added instead, the second copy starts at 5,001,100, exactly where the first one ends.

I put the loop into one helper, BackToBack, which takes a list of windows and a starting offset and advances by the span. EveryWindowAlike becomes a call with kBenchmarkWindows copies of its window, and BestWindow passes its own list with 5'000'000. Having BestWindow call EveryWindowAlike instead would not work, because that function takes a single window and its windows differ. The span has to stay an unsigned subtraction: a window from 2147483600 to -2147483596 crosses the top of the Long range, and modulo 2^32 its span is still 100. The helper assumes that its windows share a start tick, so its comment says so.

The scripted ticks must not change. For {0, 1000, 1536}, EveryWindowAlike gives 0, 1000, 1536, then 1536, 2536, 3072, then 3072, 4072, 4608, both before and after. For a BestWindow list whose windows start at 0, the span equals window.back(), so its ticks are the same too; I still have to check that its rows all start there. The existing expectations on the figure and the calls still hold with the same ticks, so I add no new test.

@@ -38,15 +38,21 @@
   return ticks;
 }
 
+// The ticks of `windows`, which all start at the same tick, moved so that each
+// starts where the last one ended; the first is moved by `offset` milliseconds.
+std::vector<Long> BackToBack(const std::vector<std::vector<Long>>& windows, std::uint32_t offset = 0) {
+  std::vector<Long> ticks;
+  for (const auto& window : windows) {
+    const auto shifted = Shifted(window, offset);
+    ticks.insert(ticks.end(), shifted.begin(), shifted.end());
+    offset += static_cast<std::uint32_t>(window.back()) - static_cast<std::uint32_t>(window.front());
+  }
+  return ticks;
+}
+
 // The same window `kBenchmarkWindows` times, each starting where the last one ended.
 std::vector<Long> EveryWindowAlike(const std::vector<Long>& window) {
-  const std::uint32_t span = static_cast<std::uint32_t>(window.back()) - static_cast<std::uint32_t>(window.front());
-  std::vector<Long> ticks;
-  for (int i = 0; i < kBenchmarkWindows; ++i) {
-    const auto shifted = Shifted(window, span * static_cast<std::uint32_t>(i));
-    ticks.insert(ticks.end(), shifted.begin(), shifted.end());
-  }
-  return ticks;
+  return BackToBack(std::vector<std::vector<Long>>(kBenchmarkWindows, window));
 }
 
 // Lock, the tick readings, Unlock and the last reading of one window.
@@ -126,14 +132,7 @@
 class BestWindow : public FormFixture, public testing::WithParamInterface<WindowOrder> {};
 
 TEST_P(BestWindow, IsTheFigureWhereverItComes) {
-  std::vector<Long> ticks;
-  std::uint32_t offset = 5'000'000;
-  for (const auto& window : GetParam().windows) {
-    const auto shifted = Shifted(window, offset);
-    ticks.insert(ticks.end(), shifted.begin(), shifted.end());
-    offset += static_cast<std::uint32_t>(window.back());
-  }
-  sim.ScriptTicks(ticks);
+  sim.ScriptTicks(BackToBack(GetParam().windows, 5'000'000));
 
   ASSERT_EQ(RunAndClickAtPump(1), 0) << errors.str();
 
